The speaker bell tests send several keys in one session and compare only the total number of BELs. In quiet mode, a door that rang for Shift+Home and stayed silent for Shift+Insert would still pass, although that is the opposite of what the test's name promises. We want Shift+Delete, Shift+Insert and Shift+Home each checked alone in normal mode, Shift+Home and Shift+Insert each checked alone under `-Q`, and leaving without a sounding key checked in normal mode. The mixed sequences must stay covered. A door that does not exit should also fail its test instead of blocking the run indefinitely.

The two tests share one shape. Each starts the door, waits for the `<y/n>` prompt, notes the output size, sends a run of keys ending in "n", and then checks the exit code and the number of BELs written since the prompt. The `-L` test expects 4 BELs from two Shift+Delete presses, one Shift+Insert and one Shift+Home. The `-Q` test expects 1 BEL from one Shift+Home and one Shift+Insert.

The weakness is that a sum does not say where its parts come from. The name `EachSweepClickAndBellRingsTheTerminalOnce` makes a claim about each key, but the assertion checks only the total. Suppose the first sweep rang twice and Shift+Home rang not at all: the counts would be 2, 1, 1 and 0, the total would be 4, and the test would pass.

The quiet test is weaker still, because there are only two keys and one expected BEL. The name says that the bell is silenced and the click is not, which means 0 for Shift+Home and 1 for Shift+Insert. A door that did the reverse would give 1 and 0, which is also a total of 1. So `-Q` could silence exactly the wrong sound and `BellsSince(start)` would still match.

One remedy is to stay in a single session and wait for a BEL after each key before sending the next. I decide against that because it makes the test depend on when the door flushes its output. It also needs a time limit to conclude that a key was silent, and that is precisely the quiet Shift+Home case. Counting after the door has left avoids the question, because the output is drained by then.

I therefore give each key a session of its own and keep the count at the end. With only one sounding key sent, the total is that key's count. For `-L` that gives three cases expecting 1 each, for the sweep, the click and the bell. For `-Q` it gives Shift+Home alone expecting 0 and Shift+Insert alone expecting 1. In the reversed quiet door, the Shift+Home case would count 1 against an expected 0 and the Shift+Insert case would count 0 against an expected 1, so both would fail under names that state the fault.

One more case supports the others: entering with `-L` and sending only "n", with 0 BELs expected. Without it, a BEL written while the door leaves could be mistaken for the effect of a key. It follows from the existing expectation, since four sounding keys that ring once each already account for the 4 BELs and leave none for "n".

I do not add a quiet sweep case. The existing quiet test never sends Shift+Delete, so nothing here establishes whether `-Q` affects the sweep. Writing down a number for it would be a guess about the door and not a check of known behaviour. The same caution keeps me from asserting anything about where in the output a BEL falls.

Copying the whole session into six more tests would be noisy, so the shared steps move into a fixture method, `ExpectBells`, which takes the argument, the keys and the expected count. It keeps the same 15 second wait for the prompt, the same exit code check and the same output in the failure message. It still sends each key with its own `Send` call, so the mixed tests write the same bytes in the same pieces as before. An empty key list is valid and simply goes straight to leaving, which is what the leave-only case needs.

The escape sequences also need names once they appear in several tests. At present a comment in the `-L` test explains them in prose, and the quiet test repeats two of them without any explanation. Constants for the sweep, click, bell and leave keys, the first three each with a short comment, put that knowledge in one place and make a call such as `{kBellKey, kClickKey}` readable. The keys travel as a vector of strings, so I include `<vector>` directly.

More sessions also make the unbounded wait in `ExitCode` matter more. It drains the output with a limit of 10 seconds, but then calls `waitpid` with flags 0, which blocks until the child exits. If the door ignores "n", the drain ends after those 10 seconds and the call after it can wait forever. The run then stops without reporting a failed case, which defeats the aim of showing which key is at fault.

I replace that call with `waitpid` using `WNOHANG`, repeated every 10 milliseconds for at most 10 more seconds. A door that has already exited is collected on the first pass and its code is returned as now. A door that stays alive gives -1, so the expectation of 0 fails. On that path `pid_` must keep its value, because the fixture's cleanup probably relies on it to kill the child. An error from `waitpid` still returns -1, since the result is compared with `pid_` after the loop.

What the tests should pin down is then clear: the sweep, the click and the bell alone under `-L`, the bell and the click alone under `-Q`, and a silent exit. The two mixed sequences stay with their totals of 4 and 1, because they cover something the single-key sessions cannot, namely that sounds close together are not merged or lost. Two sweeps in a row are the plainest example, since each must still ring separately. The cost is six more runs of the door, which I accept for failures that name the sound at fault.

@@ -1,5 +1,5 @@
 // The PC speaker's tones heard as the terminal's bell: the door runs on a pseudo-terminal and
-// every BEL it writes there is counted.
+// every BEL it writes there is counted, for single keys and for several keys in one session.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,10 +9,17 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "wall_test_support.h"
 
 namespace {
+
+// The keys that sound the speaker, as the terminal sends them, and the one that leaves.
+constexpr char kSweepKey[] = "\x1b[3;2~";  // Shift+Delete: a sweep of 2001 tones
+constexpr char kClickKey[] = "\x1b[2;2~";  // Shift+Insert: a click
+constexpr char kBellKey[] = "\x1b[1;2H";   // Shift+Home: a bell character shown locally, two tones
+constexpr char kLeaveKey[] = "n";
 
 class SpeakerBellTest : public testing::Test {
   protected:
@@ -63,7 +70,14 @@
     int ExitCode() {
         int status = 0;
         ReadUntil("\x01never", 10);  // drains to the end of the output
-        if (waitpid(pid_, &status, 0) != pid_) return -1;
+        // A door that stays alive fails its own test; pid_ is kept so that TearDown kills it.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        pid_t gone = 0;
+        while ((gone = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= end) return -1;
+            usleep(10000);
+        }
+        if (gone != pid_) return -1;
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -71,6 +85,18 @@
         int bells = 0;
         for (size_t i = from; i < output_.size(); ++i) bells += output_[i] == '\x07';
         return bells;
+    }
+    // Runs the door, sends each of `keys` and leaves: the door must exit with 0 and ring the
+    // terminal `bells` times after its prompt.
+    void ExpectBells(const std::string& arguments, const std::vector<std::string>& keys,
+                     int bells) {
+        Start(arguments);
+        ASSERT_TRUE(ReadUntil("<y/n>", 15)) << output_;
+        const size_t start = output_.size();
+        for (const std::string& key : keys) Send(key);
+        Send(kLeaveKey);
+        EXPECT_EQ(ExitCode(), 0);
+        EXPECT_EQ(BellsSince(start), bells) << output_.substr(start);
     }
 
     walltest::ScratchDirectory dir_;
@@ -80,29 +106,36 @@
 };
 
 TEST_F(SpeakerBellTest, EachSweepClickAndBellRingsTheTerminalOnce) {
-    Start("-L");
-    ASSERT_TRUE(ReadUntil("<y/n>", 15)) << output_;
-    const size_t start = output_.size();
-    // Shift+Delete twice (two sweeps of 2001 tones), Shift+Insert (a click), Shift+Home (a bell
-    // character shown locally: the two-tone beep), then "n" leaves.
-    Send("\x1b[3;2~");
-    Send("\x1b[3;2~");
-    Send("\x1b[2;2~");
-    Send("\x1b[1;2H");
-    Send("n");
-    EXPECT_EQ(ExitCode(), 0);
-    EXPECT_EQ(BellsSince(start), 4) << output_.substr(start);
+    ExpectBells("-L", {kSweepKey, kSweepKey, kClickKey, kBellKey}, 4);
 }
 
 TEST_F(SpeakerBellTest, QuietSilencesTheBellNotTheClick) {
-    Start("-Q");
-    ASSERT_TRUE(ReadUntil("<y/n>", 15)) << output_;
-    const size_t start = output_.size();
-    Send("\x1b[1;2H");
-    Send("\x1b[2;2~");
-    Send("n");
-    EXPECT_EQ(ExitCode(), 0);
-    EXPECT_EQ(BellsSince(start), 1) << output_.substr(start);
+    ExpectBells("-Q", {kBellKey, kClickKey}, 1);
+}
+
+// One key to a session, so that a wrong count names the sound at fault.
+TEST_F(SpeakerBellTest, SweepAloneRingsOnce) {
+    ExpectBells("-L", {kSweepKey}, 1);
+}
+
+TEST_F(SpeakerBellTest, ClickAloneRingsOnce) {
+    ExpectBells("-L", {kClickKey}, 1);
+}
+
+TEST_F(SpeakerBellTest, BellAloneRingsOnce) {
+    ExpectBells("-L", {kBellKey}, 1);
+}
+
+TEST_F(SpeakerBellTest, LeavingAloneIsSilent) {
+    ExpectBells("-L", {}, 0);
+}
+
+TEST_F(SpeakerBellTest, QuietBellAloneIsSilent) {
+    ExpectBells("-Q", {kBellKey}, 0);
+}
+
+TEST_F(SpeakerBellTest, QuietClickAloneRingsOnce) {
+    ExpectBells("-Q", {kClickKey}, 1);
 }
 
 }  // namespace
